When the heap is exhausted, AfxThrowOleException, AfxThrowInvalidArgException and AfxThrowResourceException let a std::bad_alloc escape, which a catch (CException*) handler misses. In that case they should report out of memory as a CMemoryException thrown by pointer, so callers' handlers still work.

AfxThrowOleException, AfxThrowInvalidArgException and AfxThrowResourceException each throw the result of a plain new. If that allocation fails, new throws std::bad_alloc before the function's own throw runs. The layer's convention is try, catch (CException* e), e->Delete(), and such a handler does not match std::bad_alloc. The error therefore passes the handler by, and may end the process if nothing further out catches it. AfxThrowResourceException is especially exposed, because CEvent calls it when its handle is NULL, and memory may well be short at that moment.

AfxThrowMemoryException already copes with this, since it ends by throwing either e or &s_fallback. I allocate with new (std::nothrow) in the other three functions and call AfxThrowMemoryException when the result is null. I considered a static fallback object for each kind, but COleException carries m_sc, so one shared object would have to be rewritten on every throw, and two threads could overwrite each other's code. The header also describes the static exception as the out-of-memory one, and a single fallback keeps that true. The original kind is lost in this case, but std::bad_alloc does not carry it today either.

With memory available, AfxThrowOleException(E_FAIL) throws a COleException* whose m_sc is E_FAIL, both now and afterwards. With the heap exhausted, the same call throws std::bad_alloc today. Afterwards it throws a CMemoryException*, for which COleException::Process gives E_OUTOFMEMORY. AfxThrowInvalidArgException under the same conditions likewise yields E_OUTOFMEMORY rather than E_INVALIDARG. AfxThrowMemoryException is declared [[noreturn]], so a null e never reaches the final throw.

The opening comment says that the functions allocate the object, so it should mention the substitute too. A test could replace the global operator new with one that fails on demand, call each of the three functions, and check that a CException* arrives, that Process returns E_OUTOFMEMORY and that Delete() is safe. The existing expectations for the normal path, such as E_UNEXPECTED for a resource exception, should stay as they are. Code that catches std::bad_alloc around these calls would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds, describes and frees the exceptions that the layer throws by pointer. The AfxThrow
- * functions allocate the object, and the catcher ends its life with Delete(). Each GetErrorMessage
+ * functions allocate the object, or throw a CMemoryException when the heap has no room for it, and
+ * the catcher ends its life with Delete(). Each GetErrorMessage
  * override chooses a text and leaves the copying to CopyMessage.
  */
 #include "AfxException.h"
@@ -77,8 +78,22 @@
   throw e != nullptr ? e : &s_fallback;
 }
 
-void AfxThrowOleException(SCODE sc) { throw new COleException(sc); }
+// The functions below report lack of memory when their own object cannot be allocated. A
+// std::bad_alloc from plain new would slip past the callers, who catch CException*.
+void AfxThrowOleException(SCODE sc) {
+  COleException* e = new (std::nothrow) COleException(sc);
+  if (e == nullptr) AfxThrowMemoryException();
+  throw e;
+}
 
-void AfxThrowInvalidArgException() { throw new CInvalidArgException(); }
+void AfxThrowInvalidArgException() {
+  CInvalidArgException* e = new (std::nothrow) CInvalidArgException();
+  if (e == nullptr) AfxThrowMemoryException();
+  throw e;
+}
 
-void AfxThrowResourceException() { throw new CResourceException(); }
+void AfxThrowResourceException() {
+  CResourceException* e = new (std::nothrow) CResourceException();
+  if (e == nullptr) AfxThrowMemoryException();
+  throw e;
+}
